When a document holds a temporary attribute type and a different type object with the same number is then added as permanent, the local type stays temporary. RemoveTmpStyles then deletes it, and the number is gone. The permanent request must keep a local type with that number.

`Add` keeps one local type per exact number. When `FindNumber` finds a type with the number of the incoming one, the present code puts the incoming object in `discard_` and returns false. The `temporary` argument is used only further down, in `type.SetTemporary(temporary)`, so on the duplicate path the caller's choice is dropped. That is harmless when the local type is already permanent. It is wrong when the local type is temporary and the caller passes false: `RemoveTmpStyles` is declared to delete every temporary type together with the discard list, so both objects with that number disappear.

Take a local type with number 5.0 that was added with `temporary` true, then a second object with number 5.0 added with `temporary` false. Today the call returns false, the first object keeps its temporary flag, and `RemoveTmpStyles` leaves no type for 5.0. With the new lines the call still returns false and the second object still goes to `discard_`, but the first object's flag is cleared, so it survives `RemoveTmpStyles`. In the opposite order, a permanent 5.0 followed by a temporary 5.0, the local type is not touched and stays permanent.

I could instead put the incoming object in the array and discard the temporary one. However, other code probably holds pointers to the local type already, and the discard list is deleted when the flags are settled, so those pointers would dangle. Clearing the flag keeps the same object in the same position and leaves the ownership rule alone. I clear it after `discard_.Add`, so a failed allocation there does not leave the flag changed.

The `Holds` check still comes first, so adding the very same object again changes nothing, as the header promises. One effect is noticeable to callers: `StoreTmpStyles` reports whether some flag was set, so it returns false when the only temporary type has been confirmed this way. A test should pin down both orders of adding, the survival of the first object after `RemoveTmpStyles`, and the false result of the second `Add`. The comment at the top describes the check, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's own attribute types, at most one for each exact number, and moves them to and
  * from streams. Every type handed to the array passes through one check, which either appends it
- * or parks it on a second list until the temporary flags are next settled. Reading a stream uses
+ * or parks it on a second list until the temporary flags are next settled. A parked type that was
+ * handed over as permanent makes the local type of its number permanent. Reading a stream uses
  * that same check, so the stored types obey the same rule.
  */
 #include "vrtattr/model/local_attr_types.h"
@@ -20,8 +21,13 @@
   // This test must come first: a local type added again would otherwise match its own number
   // below, land in the discard list too and be owned twice.
   if (Holds(&type)) return false;
-  if (FindNumber(type.GetNumber()) != nullptr) {
+  AtAttributeType* local = FindNumber(type.GetNumber());
+  if (local != nullptr) {
     discard_.Add(&type);
+    // The caller wants a type of this number to stay. The local one stands in for the parked
+    // object, so it must not go with the temporary types. A temporary duplicate changes nothing:
+    // a type that is permanent already remains so.
+    if (!temporary) local->SetTemporary(false);
     return false;
   }
   type.SetTemporary(temporary);
